Zooming the crop picture with the wheel, a touch pinch or a touchpad pinch works about the middle of the circle. Whatever the user points at slides away and has to be dragged back, which makes framing a face tedious. The picture point under the pointer or between the fingers should stay there during such a zoom, as far as the picture's bounds allow. Two fingers moving together should also carry the picture with them, and a drag in progress should end once a pinch arrives. The plus and minus keys should still zoom about the middle.

The wheel, the touch pinch and the touchpad zoom all end in the same kind of call today. Each multiplies `zoomFactor` by some factor and hands the product to `setZoom`. None of the three passes on where the pointer or the fingers are, although each event knows it. `setZoom` has only a zoom value to work with, so the crop centre is the one point that can stay in place on screen.

A concrete case shows the effect. Take a 390×390 view and an 800×600 picture at zoom 1, centred on (400, 300). The circle has a side of 390 − 32 = 358 screen pixels, and it shows a square of 600 picture pixels. A pointer at (284.5, 195) is 89.5 screen pixels right of the middle, which is a quarter of the circle, so it points at picture x = 400 + 150 = 550.

One wheel notch upwards multiplies the zoom by 1.25, so the square shrinks to 480 picture pixels. Under the present lines the centre stays at x = 400, and the same quarter of the circle now covers only 120 picture pixels. The pointer is then over x = 520 instead of 550. The point the user aimed at has moved about 22 screen pixels to the right, and further notches push it further away.

With the new lines, the notch first records that x = 550 is under the pointer and then looks for the centre that puts it back there. That centre is 550 − 120 = 430, with y still 300. The chosen square becomes (190, 60) with a side of 480, where today it is (160, 60) with the same side. The amount of zoom is identical, and only the position of the square differs.

I put this arithmetic in one file-local function, `zoomAround`, because three handlers need it and the class declaration can stay as it is. A free function cannot call the private `circle` or `screenScale`, but it does not need them. `cropRect`, `setZoom` and `setCropCenter` are public, and the side of the square before and after the zoom, divided by the circle's width, gives picture pixels per screen pixel at both moments.

The circle's geometry is the one thing missing from the public interface. Copying the margin calculation into the helper would leave two formulas that have to agree, and a later change to one of them would make the held point drift. I therefore move the calculation into `circleIn`, which takes a size, and let `circle` return `circleIn(size())`. The formula itself is the same, so the circle is where it was.

I considered changing `setZoom` itself so that it takes the pointer into account. It is public, however, and its meaning for callers is a plain zoom about the crop centre, so it should stay that way. The plus and minus keys have no position of their own either, and using the mouse position for them would be surprising when the pointer merely rests somewhere over the view. They keep going through `setZoom` directly.

Another tempting form is to call `setZoom` and then `movePicture` with a correction. That goes wrong when zooming out near an edge, because `setZoom` clamps the centre before the correction is applied. Suppose the zoom is 1.25, the centre is at x = 530 and the pointer is 134.25 screen pixels right of the middle. The held point is x = 530 + 180 = 710, and at zoom 1 the right centre is 710 − 225 = 485, which is within the allowed 300 to 500. Correcting the already clamped 500 by 45 would give 455 instead.

For that reason the helper reads `cropRect` before it zooms and calculates the final centre from that earlier square. `setCropCenter` then replaces whatever intermediate centre `setZoom` left behind and clamps the result once more. When the bounds do not allow the wanted centre, the held point has to slip, because covering the circle with picture matters more than holding the point. The same rule covers a pointer over a part of the view where there is no picture.

The zoom limits need no special branch. The helper measures the square after `setZoom` has applied its limits, rather than trusting the zoom it asked for. If the view is already at `maxZoom` and the wheel asks for more, both squares have the same side, the two offsets cancel, and the picture stays put apart from floating-point noise. Without a picture the square is empty, so the helper stops after `setZoom`, and the zoom value changes just as it does now.

The pinch needs two positions rather than one. Its midpoint travels while the fingers spread, so the point that was under `lastCenterPoint` should end up under `centerPoint`. That is why `zoomAround` takes both `from` and `to`, while the wheel and the touchpad pass the same position twice. It also gives two-finger panning without extra code: with a factor of 1.0 and a midpoint moving 35.8 screen pixels to the right at zoom 1.25, the centre moves from x = 400 to x = 352. Today a pinch event without a scale change leaves the square alone.

Panning with two fingers raises a question about the drag state. The first finger of a touch can probably also arrive as a mouse press, and then its movement would be counted once by the drag and once by the pinch. `gesture` therefore clears `dragging` and restores the open-hand cursor as soon as it handles a pinch. The finger that remains after a pinch then probably has to be lifted and pressed again before it drags, which seems better to me than a jump.

Coordinates need care, because the three events do not report them alike. A wheel event's `position` is relative to the widget, so it can be used directly. The pinch midpoints are in global coordinates and go through `mapFromGlobal`. For the native gesture I also map `globalPosition`, since I do not want to depend on the local position having been translated for a child widget, and `CircularCropViewController` does create the view as a child of `root`.

A test should pin down the wheel example: a 390×390 view, an 800×600 picture and one notch at (284.5, 195) should give a `cropRect` of (190, 60, 480, 480). A notch at (195, 195) should still give (160, 60, 480, 480), which shows that the middle behaves as before. The zoom-out case with the centre at x = 530 deserves its own check, because it would catch a correction based on the clamped centre. Any existing wheel check that aims well away from the middle still has to be looked at, since its square changes deliberately.

@@ -1,9 +1,11 @@
 /*
  * Holds the crop as a centre in picture pixels plus a zoom factor. Every input (drag, arrow keys,
  * wheel, touch pinch, touchpad zoom) goes through setZoom or setCropCenter, which clamp the square
- * inside the picture and then repaint. Painting maps the picture to the screen with screenScale,
- * so the chosen square exactly fills the circle at any widget size. croppedImage cuts that square
- * out in whole pixels and scales it down when it is larger than maxOutputSide.
+ * inside the picture and then repaint. The wheel and both kinds of pinch use zoomAround, which
+ * calls the two together, so the picture point under the pointer or the fingers stays there as far
+ * as the clamping allows. Painting maps the picture to the screen with screenScale, so the chosen
+ * square exactly fills the circle at any widget size. croppedImage cuts that square out in whole
+ * pixels and scales it down when it is larger than maxOutputSide.
  */
 #include "CropView.h"
 
@@ -19,13 +21,47 @@
 
 namespace {
 
-// The wheel uses the same factor, so one notch equals one press of plus or minus.
+// The wheel uses the same factor, so one notch zooms as far as one press of plus or minus. The keys
+// zoom about the circle's centre, the wheel about the pointer.
 constexpr qreal keyZoomStep = 1.25;
 // movePicture converts this through screenScale, so a key press moves the picture the same visible
 // distance at every zoom.
 constexpr qreal keyMoveStep = 20.0; // screen pixels
 // Gap between the circle and the shorter side of the view, on each side.
 constexpr qreal circleMargin = 16.0;
+
+// The circle inside a view of the given size. Example: a 390×500 view gives a circle side of
+// 390 − 32 = 358, centred horizontally and vertically.
+QRectF circleIn(QSizeF view) {
+    const qreal side = qMax(1.0, qMin(view.width(), view.height()) - 2 * circleMargin);
+    return {(view.width() - side) / 2, (view.height() - side) / 2, side, side};
+}
+
+// Zooms so that the picture point seen at `from` before is seen at `to` afterwards. Both are
+// positions in the view; they are equal for a pointer that stays in place and differ for fingers
+// that move while they pinch.
+//
+// Example: a 390×390 view shows an 800×600 picture at zoom 1, centred on (400, 300). The pointer is
+// 89.5 screen pixels right of the middle, over picture x = 550. At zoom 1.25 that distance covers
+// 120 picture pixels instead of 150, so the centre moves to x = 430 and 550 stays under the pointer.
+void zoomAround(CropView &view, qreal zoom, QPointF from, QPointF to) {
+    // Read before zooming: setZoom may clamp the centre, and the held point must come from the
+    // square that the user was looking at.
+    const QRectF before = view.cropRect();
+    view.setZoom(zoom);
+    // Without a picture the square is empty and there is no point to hold.
+    if (before.isEmpty())
+        return;
+    // The square is measured again because setZoom limits the zoom. At a limit both sides are equal
+    // and only the distance between `from` and `to` moves the picture.
+    const QRectF after = view.cropRect();
+    const QRectF round = circleIn(view.size());
+    const QPointF middle = round.center();
+    // Side of the square over width of the circle is the number of picture pixels per screen pixel.
+    const QPointF held = before.center() + (from - middle) * before.width() / round.width();
+    // Near the picture's edge this is clamped, and the held point slips by what is missing.
+    view.setCropCenter(held - (to - middle) * after.width() / round.width());
+}
 
 } // namespace
 
@@ -108,10 +144,8 @@
 }
 
 QRectF CropView::circle() const {
-    // Example: a 390×500 view gives a circle side of 390 − 32 = 358, centred horizontally and
-    // vertically.
-    const qreal side = qMax(1.0, qMin(width(), height()) - 2 * circleMargin);
-    return {(width() - side) / 2, (height() - side) / 2, side, side};
+    // zoomAround needs the same circle, so the geometry is kept in one function.
+    return circleIn(size());
 }
 
 qreal CropView::screenScale() const {
@@ -162,7 +196,10 @@
         if (native->gestureType() == Qt::ZoomNativeGesture) {
             // The value is taken as a relative change: 0.1 multiplies the zoom by 1.1, and a
             // negative value zooms out.
-            setZoom(zoomFactor * (1.0 + native->value()));
+            // The global position is mapped here, so the result does not depend on which widget
+            // the event's local position refers to.
+            const QPointF pointer = mapFromGlobal(native->globalPosition());
+            zoomAround(*this, zoomFactor * (1.0 + native->value()), pointer, pointer);
             return true;
         }
     }
@@ -170,10 +207,25 @@
 }
 
 void CropView::gesture(QGestureEvent *event) {
-    // The pinch is null when the event has no pinch, and only a scale change affects the zoom.
+    // The pinch is null when the event has no pinch.
     if (auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture))) {
-        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-            setZoom(zoomFactor * pinch->scaleFactor());
+        // The first finger may also have arrived as a mouse press. The drag ends here, so that
+        // its movement is not applied a second time.
+        if (dragging) {
+            dragging = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+        const QPinchGesture::ChangeFlags changes = pinch->changeFlags();
+        // Only a scale change affects the zoom; with a factor of 1 the picture just follows the
+        // fingers.
+        const qreal factor =
+            changes.testFlag(QPinchGesture::ScaleFactorChanged) ? pinch->scaleFactor() : 1.0;
+        // The pinch reports the midpoint between the fingers in global coordinates.
+        const QPointF to = mapFromGlobal(pinch->centerPoint());
+        const QPointF from = changes.testFlag(QPinchGesture::CenterPointChanged)
+                                 ? mapFromGlobal(pinch->lastCenterPoint())
+                                 : to;
+        zoomAround(*this, zoomFactor * factor, from, to);
         event->accept(pinch);
     }
 }
@@ -206,8 +258,9 @@
     const int steps = event->angleDelta().y();
     if (steps == 0)
         return QWidget::wheelEvent(event);
-    // One notch (120) zooms by the same step as a key press.
-    setZoom(zoomFactor * std::pow(keyZoomStep, steps / 120.0));
+    // One notch (120) zooms by the same step as a key press, but about the pointer.
+    const QPointF pointer = event->position();
+    zoomAround(*this, zoomFactor * std::pow(keyZoomStep, steps / 120.0), pointer, pointer);
     event->accept();
 }
 
